The tests for the preview orientation rule check too few combinations. The rule is that the rotation sets the turn and the EXIF orientation adds only mirroring. Both the catalog preview form and the high-resolution record form of computeCGOrientationFor are checked with a single successful combination, and RotationHelper::combined has no test of its own. A wrong result for another pairing could pass unnoticed and show a preview turned or flipped the wrong way. Please check the rule for 0, 90, 180 and 270 degrees with EXIF orientations 1 to 8, in combined and in all three forms of computeCGOrientationFor. A failure should name the rotation and orientation.

The rule behind these tests has two independent inputs. The rotation in degrees decides the quarter turn, and the EXIF orientation contributes only whether the image is mirrored. The test of the catalog preview form ends with one expected value, 7, for a rotation of 270 and an orientation of 2. The test of the high-resolution record ends with 6, for a rotation of 90 and an unmirrored orientation of 1. Each of these two forms therefore has one successful combination behind it, while four turns and eight orientations give 32.

That is thin for a mapping where single entries can be wrong. Suppose an implementation treats 2 as mirrored but forgets 4. The present check of the catalog preview form still gets 7 for 270 with 2 and passes. With the sweep, 270 with 4 also expects 7, and such an implementation returns 8, so the test fails. In the same way, the present high-resolution check never supplies a mirrored orientation, so a version that drops mirroring altogether would satisfy its expected 6.

RotationHelper also offers combined as a public static function, documented as the user's rotation combined with the mirroring of the EXIF orientation. The overview at the top of the file names the log line, the static form and the record form as covered, but not this function. The other forms probably delegate to it, so it deserves a test of its own: when it breaks, its own test fails beside theirs and points to the cause.

I want the rule written once and applied to each form, so I put the sweep into a function template in the anonymous namespace that accepts a callable taking a rotation and an exif value. The callable hides how each form receives its inputs: combined takes them as arguments, the member form takes them among others, and the other two read them from a Representation or a HighResRepresentation. A template also accepts both return types, since combined returns int and the computeCGOrientationFor forms return std::optional<int>. Comparing an optional with an int is already how these tests state their expectations.

The alternative is to add rows to the table that drives the member form. That table has the source type, the edit origin and the preview path as further dimensions, so 32 more rows would bury the decisions it is meant to show. It would also do nothing for the two other forms or for combined. I prefer to leave the table alone and let the sweep cover the plain product of turn and orientation.

The expected values need care, because a test that recomputes them with clever arithmetic could repeat the mistake it should catch. I write them as four literal entries: 0 degrees gives 1 or 2, 90 gives 6 or 5, 180 gives 3 or 4, and 270 gives 8 or 7, where the second number of each pair is the mirrored one. The mirrored inputs are 2, 4, 5 and 7. The existing 7 for 270 with 2 and the existing 6 for 90 with 1 both agree with these entries.

Two concrete inputs show what this adds. For a rotation of 90 and an orientation of 4, nothing in the record test states a result today, and the sweep expects 5. For a rotation of 90 and an orientation of 3, it expects 6, because the half turn that 3 describes on its own must not leak into the result. Inputs of this second kind matter most to me, since adding the two turns together is the most natural mistake in such code.

An absent EXIF orientation is a separate case, because combined accepts an optional. The sweep passes only real numbers, so I check this once directly: 270 with std::nullopt must give 8, the unmirrored value for that turn. I keep the sweep to the four plain angles and to orientations 1 to 8. Angles outside that range and invalid orientations depend on how each source type treats them, so they don't belong in a rule shared by all forms.

The sources and arguments stay as simple as possible. All three computeCGOrientationFor sweeps use the source type that the neighbouring assertions already rely on, without an edit origin and without a full-size preview, so that no other decision can replace the combined result. In the record test, the sweep comes after the last existing assertion, because it changes the record's rotation and masterOrientation. The same order is right in the catalog preview test, where it changes the Representation.

With 32 checks behind one line of test code, a bare mismatch would be hard to read. Each step therefore carries a trace with its rotation and exif value, and the test name tells which form failed. The existing assertions stay as they are, and the overview comment needs a sentence about the sweep. These expectations follow from the documented rule and the values already asserted, but I still have to run them against the implementation.

@@ -3,6 +3,8 @@
  * are combined into one orientation number for a preview. The main test is a table run through the
  * member form of computeCGOrientationFor; later tests cover its log line, the static form that
  * reads a catalog preview and a representation, and the form that takes a high-resolution record.
+ * All three forms, and the static function combined beneath them, are also run through one shared
+ * sweep of the four quarter turns and the eight EXIF orientations.
  * A separate test covers previewProfileCorrection, which picks a colour correction from the same
  * kind of representation data. Orientation results follow the EXIF numbering from 1 to 8, and an
  * empty result means that none could be decided.
@@ -36,6 +38,24 @@
     bool previewIsMaster;
     std::optional<int> expected;
 };
+
+// Calls orient(rotation, exif) for each quarter turn with each EXIF orientation. The turn has to
+// come from the rotation alone, and exif may add only its mirroring.
+template <typename Orient>
+void expectTurnFromRotationAndMirroringFromExif(Orient orient) {
+    // The orientation that each rotation gives without and with mirroring.
+    struct Turn {
+        int rotation, plain, mirrored;
+    };
+    const Turn turns[] = {{0, 1, 2}, {90, 6, 5}, {180, 3, 4}, {270, 8, 7}};
+    for (const auto& turn : turns) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(testing::Message() << "rot " << turn.rotation << " exif " << exif);
+            const bool isMirrored = exif == 2 || exif == 4 || exif == 5 || exif == 7;
+            EXPECT_EQ(orient(turn.rotation, exif), isMirrored ? turn.mirrored : turn.plain);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,23 @@
     }
 }
 
+// The rule by itself, without a source type or an edit origin that could override it.
+TEST(RotationHelper, CombinedTakesOnlyTheMirroringFromExif) {
+    expectTurnFromRotationAndMirroringFromExif(
+        [](int rotation, int exif) { return RotationHelper::combined(rotation, exif); });
+    // Without an EXIF orientation there is nothing to mirror.
+    EXPECT_EQ(RotationHelper::combined(270, std::nullopt), 8);
+}
+
+// The same rule through the member form, for a separate preview without an edit origin.
+TEST(RotationHelper, TheMemberFormTakesOnlyTheMirroringFromExif) {
+    RotationHelper helper(nullptr);
+    expectTurnFromRotationAndMirroringFromExif([&](int rotation, int exif) {
+        return helper.computeCGOrientationFor(false, std::string("/p/prev.jpg"), rotation, exif,
+                                              std::filesystem::path("/v/m.jpg"), std::nullopt, SourceType::Lightroom);
+    });
+}
+
 // The logged text is compared whole, so a change to its wording or spacing breaks this test.
 TEST(RotationHelper, LogsOneDebugLineExceptForCloudFullSizePreviews) {
     auto logger = std::make_shared<QuilloTest::RecordingLogger>();
@@ -109,6 +146,12 @@
     EXPECT_EQ(RotationHelper::computeCGOrientationFor(preview, Persistence::PathDetails{}, representation,
                                                       SourceType::Lightroom),
               7);
+    expectTurnFromRotationAndMirroringFromExif([&](int rotation, int exif) {
+        representation.rotation = rotation;
+        representation.orientation = exif;
+        return RotationHelper::computeCGOrientationFor(preview, Persistence::PathDetails{}, representation,
+                                                       SourceType::Lightroom);
+    });
 }
 
 // Three conditions must hold together: ON1 as edit origin, a develop adjustment and a Finder
@@ -145,4 +188,9 @@
     // Rotation 90 with an unmirrored orientation of 1 gives 6, the same rule as in the Lightroom
     // rows of the table.
     EXPECT_EQ(helper.computeCGOrientationFor(record, false, std::nullopt), 6);
+    expectTurnFromRotationAndMirroringFromExif([&](int rotation, int exif) {
+        record.rotation = rotation;
+        record.masterOrientation = exif;
+        return helper.computeCGOrientationFor(record, false, std::nullopt);
+    });
 }
